When a filter run in `response` records a floating-point fault, such as an overflow, the call can only answer with an error. It still filters the later sections and columns, which wastes time on large inputs. End the call soon after the fault, with the same error as today.

A recorded fault does not stop the code. The runtime keeps the first fault, masks the exceptions and lets the call run on, and the frame turns that fault into the error value at the end. This loop never ends the call when a fault is pending. For real data, a column that faults in the fast order is rewound and run again in the plain order, and `plain_order` then sends every later column through the stage loop. Complex data goes through the stage loop from the start. In both cases the remaining stages and columns are still computed, and the results are thrown away.

`deliver_pending_fault()` from `pack/fpu.h` exists for loops whose work grows with the input, so I use it between kernel calls. I call it after each stage, because a cascade can have many sections, and once per column before any kernel starts. The second call is needed because `faulted_since()` is true only when no fault was recorded before the checkpoint. With an older fault pending, a fast column would take the `continue` and the loop would carry on. I do not check inside a stage, since that would put a test into the inner loops, so a stage that faults still runs to its last sample.

Take a one-tap real FIR with coefficient 1e200 and an `x` of 1000 columns, where only the first column holds a 1e200 sample. The product 1e400 fits the extended sum but overflows when it is stored as a double. Today column 0 runs fast, is rewound and runs again in the plain order, and then the other 999 columns run as well. With the change, the call ends after the plain run of column 0, with the same overflow. If all samples are 1.0, nothing faults, and every column takes the fast path as before.

The rewind has to stay, because the plain order decides which fault is reported first. `plain_order` loses its purpose, since a plain run that faults now ends the call. Delivery throws, so the result matrix and the work arrays must be released by their holders during unwinding. They probably are, but I still have to check it. Tests should pin the error for a fault in the first of several columns, in an early section of a cascade and in complex data. They should also check that the result is released exactly once and that clean input gives identical samples.

@@ -244,7 +244,6 @@
     const int na = fir ? 0 : std::max(rows - 1, 0);
     const int64_t keep = std::min<int64_t>(x->rows, n);
 
-    bool plain_order = false;
     for (int col = 0; col < x->cols; ++col) {
         // Input: column col of x, cut or continued with zeros to n samples.
         int cur = 0;
@@ -257,11 +256,14 @@
             std::fill(in_im + keep, in_im + n, 0.0);
         }
         double* column_out = result->re + int64_t(col) * n;
-        if (!complex && !plain_order) {
+        // Once a fault is recorded the answer is an error: the call ends
+        // here, or after the stage below that met it, instead of filtering
+        // the rest for nothing.
+        deliver_pending_fault();
+        if (!complex) {
             // The fast orders; a column in which a fault is recorded runs
             // again in the plain order, from the state before, for the
-            // plain order's first fault (the order no longer matters once
-            // that fault is recorded).
+            // plain order's first fault, which then ends the call.
             const FpuCheckpoint before;
             bool done = false;
             if (fir) {
@@ -271,10 +273,7 @@
                 done = run_wavefront(column_out, in_re, n, w.coef_re.get(), stages, rows);
             }
             if (done && !before.faulted_since()) continue;
-            if (done) {
-                before.rewind();
-                plain_order = true;
-            }
+            if (done) before.rewind();
         }
         for (int s = 0; s < stages; ++s) {
             const int bc = fir ? 0 : numerator_column(s);
@@ -291,6 +290,7 @@
             } else {
                 stage_real(y_re, u_re, n, b_re, nb, a_re, na);
             }
+            deliver_pending_fault();
             cur = 1 - cur;
         }
         std::copy_n(w.buf_re[cur].get() + w.pad, n, column_out);
